A filter is caller code and may throw, for example on a field name the dataset lacks. Today that error can arrive after the dataset has already changed: the new filter or index is in force over the old view, a posted record sits in the log without a place in the view, or cancelled changes are gone while the view is stale. Setting a filter or index, posting, cancelling or reverting changes, and rereading rows should leave filter, index, log and view as they were when the filter throws. A failed post should stay open for correction. A failed opening should leave the dataset closed.

The filter is a predicate handed in by the caller, and it receives a `Record`. `Record::value` throws for an unknown field name, so a misspelt name or a filter kept from another set of fields is enough to make `m_filter.passes()` throw. The code here asks the filter in two places, `rebuildView()` and `placeInView()`, and both run at the end of an operation, when the state they depend on has already been changed.

`rebuildView()` makes this worse, because it writes `row->shown` while it is still asking. Take three rows with CODIGO 1, 2 and 3, no filter, and a new predicate that accepts values above 1 but throws on 3. Under the present lines `setFilter()` stores the predicate first. The loop then marks row 1 as not shown and row 2 as shown, and throws at row 3. `m_cursor.replace()` is never reached, so the cursor still lists all three rows, row 1 is flagged as hidden, and the failing predicate remains in force for later operations.

With the new lines the same call tries all the rows against a local `DataSetFilter`. The throw at row 3 happens before `m_filter` is assigned and before any flag is written. The three rows stay in view with their flags untouched, and no filter is in force, exactly as before the call. The caller still receives the exception.

`post()` has the same weakness in a form that a user would notice more. For an insert, the record goes to the log, the buffer is cleared and the state returns to Browse, and only then does `placeInView()` ask the filter. If it throws, the record exists in the log but has no place in the view, and the typed values are no longer in an edit buffer to be corrected. For an edit, the row has been modified and `m_cursor.removeAt(pos)` has already taken it out of the view when the exception arrives.

The general remedy is to ask first and change afterwards. I considered the other obvious way, which is to catch the exception and undo the change. For `setFilter()` that would be easy, since the old filter can be put back. It does not suit the log, because undoing a post or a cancelled change set would mean recreating sequence numbers, status and base values. Asking first needs no undo, because the filter only reads values.

The difficulty is that the filter must then judge values that the rows do not hold yet. `DataSetFilter::passes()` takes a `Row`, so `passesWith()` puts the future values in a temporary `Row` with the default status, Unmodified, and asks about that. Copying the value list is cheap because the Qt container is implicitly shared, and without a filter the function returns true before making a copy.

In `post()` the question comes after `doBeforePost()` and `checkRequired()`, so the filter sees the finished values, including whatever the before-post step filled in. A throw there behaves like the failures that the existing comment already describes: state and buffer are kept, and the user can correct the record and post again. As `placeInView()` is then called only for a row that passes, the branch for a hidden row moves to `post()`, where `settleAt()` receives the same position as today.

Two small consequences follow. The filter now runs while the dataset is still in Edit or Insert, not after it has returned to Browse; a predicate that works from its `Record` sees the same values either way. Under a filter, a post whose values turn out to be equal to the row's also asks the filter once, although the answer is then unused. I accept that, because only `m_log.modify()` decides whether something changed, and it does so by making the change.

For `cancelUpdates()` and `revertRecord()` the future values are the base values. `Row::original` holds them while a row is Modified or Deleted; otherwise `values` does. `baseValues()` expresses that rule. In `cancelUpdates()` inserted rows must be left out of the selection, since `cancelAll()` removes them from the log. In `revertRecord()` only the current row is judged by its base values, and the others by what they hold.

As an example, a row loaded with 10, modified to 12, under a filter that throws on 10, is currently reverted first, and the view then fails to rebuild. In the new order the filter is asked about 10 while the row still holds 12. The exception leaves the change logged and the row visible with 12.

`refreshRows()` needs one more step, because its future values are the base values with the stored columns written over them. I work these out for each row that is not inserted before anything is reverted, and keep them in a hash by row. The filter judges those lists, and the same lists are assigned once the log has dropped the changes. The results for a successful read do not change: a reverted row with no stored values keeps its base values, and inserted rows are still skipped.

`setIndex()` does not alter the filter, but it rebuilds the view and therefore asks it. If the predicate throws today, the new index fields are already set while the view is still in the old order. I ask the filter before `setFields()`, then resolve the columns and show the rows. The field names have been checked at the top of the function, so resolving them should not fail. In both `setIndex()` and `setFilter()`, `checkBrowseMode()` still runs first, so a pending edit may have been posted before the filter fails; that post is a completed operation of its own.

Opening is the exception to keeping the former state, because the old rows are already gone when `openRows()` runs. If `rebuildView()` throws there, the state is Browse, the log is full and the cursor is empty, and none of the three signals has been sent. The sensible outcome is a closed dataset, so I empty the cursor and the log, return the state to Inactive and rethrow. I emit nothing, since `stateChanged` has not yet announced the opening. This also covers an index on a field that the new definitions lack.

Tests should use a predicate that throws on a chosen value. After a failed `setFilter()` or `setIndex()` they should check `isFiltered()`, `index()`, the record order and `gotoBookmark()` for a row in view. After a failed `post()` they should check the state, the buffered value and `changeCount()`, then correct the value and post again. `cancelUpdates()`, `revertRecord()` and `refreshRows()` need a case where the pending change survives the exception, and `setData()` with an unsuitable filter should leave `isActive()` false. It is also worth confirming that a record which merely fails the filter still leaves the view quietly.

@@ -25,6 +25,61 @@
 
 using datasetimpl::fail;
 using datasetimpl::isText;
+using datasetimpl::ChangeLog;
+using datasetimpl::DataSetCursor;
+using datasetimpl::DataSetFilter;
+using datasetimpl::Row;
+
+// A filter is the caller's code and may throw. The functions below let an operation ask it about
+// the values the rows are going to have, and change log, index and view only after it answered.
+namespace {
+
+// The values the row has once its logged change is undone.
+const QVector<QVariant> &baseValues(const Row &row)
+{
+    const bool changed = row.status == UpdateStatus::Modified || row.status == UpdateStatus::Deleted;
+    return changed ? row.original : row.values;
+}
+
+// Whether the filter shows a record of these values, which no row needs to hold yet.
+bool passesWith(const DataSet &dataSet, const DataSetFilter &filter, const QVector<QVariant> &values)
+{
+    if (!filter.isSet())
+        return true;
+    Row probe;
+    probe.values = values;
+    return filter.passes(dataSet, probe);
+}
+
+// The rows the test accepts, in natural order. Changes nothing in them.
+template <typename Test> std::vector<Row *> selectRows(const ChangeLog::Rows &rows, Test test)
+{
+    std::vector<Row *> selected;
+    selected.reserve(rows.size());
+    for (const auto &row : rows)
+        if (test(*row))
+            selected.push_back(row.get());
+    return selected;
+}
+
+// The rows to show under the filter with the values they hold now.
+std::vector<Row *> passingRows(const DataSet &dataSet, const DataSetFilter &filter, const ChangeLog::Rows &rows)
+{
+    return selectRows(rows, [&](const Row &row) { return filter.passes(dataSet, row); });
+}
+
+// Makes the selected rows the view. The result is kept in each row too, so that gotoBookmark()
+// can tell whether it is in view without searching for it.
+void showRows(const ChangeLog::Rows &rows, std::vector<Row *> shown, Row *keepCurrent, DataSetCursor &cursor)
+{
+    for (const auto &row : rows)
+        row->shown = false;
+    for (Row *row : shown)
+        row->shown = true;
+    cursor.replace(std::move(shown), keepCurrent);
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent)
     : QObject(parent)
@@ -148,7 +203,16 @@
     // Set directly instead of through setState(), so that stateChanged goes out only once the view
     // is built and the cursor stands on its first row.
     m_state = DataSetState::Browse;
-    rebuildView(nullptr);
+    try {
+        rebuildView(nullptr);
+    } catch (...) {
+        // A filter or index kept from before may not suit the new fields. The opening was not
+        // announced yet, so the dataset goes back to closed without a signal.
+        m_cursor.clear();
+        m_log.clear();
+        m_state = DataSetState::Inactive;
+        throw;
+    }
     m_cursor.toFirst();
     emit stateChanged();
     emit dataChanged();
@@ -290,27 +354,13 @@
     // The index is defined by field names, so its column numbers are worked out again here in case
     // the fields have changed since.
     m_index.resolve([this](const QString &name) { return fieldIndex(name); });
-    std::vector<Row *> shown;
-    shown.reserve(m_log.rows().size());
-    for (const auto &row : m_log.rows()) {
-        // The result is kept in the row so that gotoBookmark() can tell whether it is in view
-        // without searching for it. Rows marked deleted reach this test too, as the log still
-        // lists them.
-        row->shown = m_filter.passes(*this, *row);
-        if (row->shown)
-            shown.push_back(row.get());
-    }
-    m_cursor.replace(std::move(shown), keepCurrent);
+    // Rows marked deleted reach the filter too, as the log still lists them; it never passes them.
+    showRows(m_log.rows(), passingRows(*this, m_filter, m_log.rows()), keepCurrent, m_cursor);
 }
 
 void DataSet::placeInView(Row *row, int hintPos)
 {
-    // The row stays in the log but out of view; the cursor then settles around the place it would
-    // have taken.
-    if (!m_filter.passes(*this, *row)) {
-        m_cursor.settleAt(hintPos);
-        return;
-    }
+    // Only for a row the filter shows: post() asks it before the log is changed.
     // The hint counts only without an index. It is held between 0 and the view's size, so a hint
     // of 9 in a view of 4 rows inserts at 4, the end.
     if (!m_index.isEmpty())
@@ -325,13 +375,17 @@
     // force.
     for (const IndexField &f : fields)
         checkedFieldIndex(f.name);
+    std::vector<Row *> shown;
     if (isActive()) {
         checkBrowseMode();
+        // Asked before the index changes: if the filter throws, old index and old view both stay.
+        shown = passingRows(*this, m_filter, m_log.rows());
         m_cursor.position(); // the place to fall back on, while the old order stands
     }
     m_index.setFields(fields);
     if (isActive()) {
-        rebuildView(currentRow());
+        m_index.resolve([this](const QString &name) { return fieldIndex(name); });
+        showRows(m_log.rows(), std::move(shown), currentRow(), m_cursor);
         emit dataChanged();
     }
 }
@@ -346,18 +400,23 @@
 
 void DataSet::setFilter(Filter filter)
 {
-    if (isActive()) {
-        checkBrowseMode();
-        // Called for its effect, as in setIndex(): if the new filter hides the current row, the
-        // cursor still has its old place to fall back on.
-        m_cursor.position();
-    }
-    m_filter.set(std::move(filter));
-    if (isActive()) {
-        rebuildView(currentRow());
-        emit dataChanged();
-        emit afterScroll();
-    }
+    DataSetFilter candidate;
+    candidate.set(std::move(filter));
+    if (!isActive()) {
+        m_filter = std::move(candidate);
+        return;
+    }
+    checkBrowseMode();
+    // The new filter is tried on the rows before it takes over: if it throws, the former filter
+    // stays in force with its view.
+    std::vector<Row *> shown = passingRows(*this, candidate, m_log.rows());
+    // Called for its effect, as in setIndex(): if the new filter hides the current row, the
+    // cursor still has its old place to fall back on.
+    m_cursor.position();
+    m_filter = std::move(candidate);
+    showRows(m_log.rows(), std::move(shown), currentRow(), m_cursor);
+    emit dataChanged();
+    emit afterScroll();
 }
 
 // ---------------------------------------------------------------- navigation
@@ -588,10 +647,12 @@
 {
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         fail(QStringLiteral("O conjunto de dados não está em edição."));
-    // Runs before the required check so that it may fill in missing fields. If either throws,
-    // state and buffer are kept and the user can correct the record and post again.
+    // Runs before the required check so that it may fill in missing fields. The filter is asked
+    // last, on the finished values. If any of the three throws, state and buffer are kept and the
+    // user can correct the record and post again.
     doBeforePost();
     checkRequired();
+    const bool shown = passesWith(*this, m_filter, m_buffer);
 
     if (m_state == DataSetState::Insert) {
         Row *row = m_log.insert(m_buffer, m_insertBefore);
@@ -599,7 +660,12 @@
         m_buffer.clear();
         m_bufferModified = false;
         setState(DataSetState::Browse);
-        placeInView(row, m_insertPos);
+        // A hidden row stays in the log but out of view; the cursor then settles around the place
+        // it would have taken.
+        if (shown)
+            placeInView(row, m_insertPos);
+        else
+            m_cursor.settleAt(m_insertPos);
     } else {
         Row *row = m_editRow;
         // Under a filter the row is taken out and placed again: found while its key is
@@ -617,7 +683,10 @@
         // where it is.
         if (changed && m_filter.isSet()) {
             m_cursor.removeAt(pos);
-            placeInView(row, pos);
+            if (shown)
+                placeInView(row, pos);
+            else
+                m_cursor.settleAt(pos);
         } else if (changed && !m_index.isEmpty()) {
             m_cursor.reorder(row);
         }
@@ -826,8 +895,13 @@
     // current.
     if (keep && keep->status == UpdateStatus::Inserted)
         keep = nullptr;
+    // The filter judges the base values while the log still holds the changes, so that they
+    // survive if it throws. Inserted rows have no base to return to.
+    std::vector<Row *> shown = selectRows(m_log.rows(), [this](const Row &row) {
+        return row.status != UpdateStatus::Inserted && passesWith(*this, m_filter, baseValues(row));
+    });
     m_log.cancelAll();
-    rebuildView(keep);
+    showRows(m_log.rows(), std::move(shown), keep, m_cursor);
     emit dataChanged();
     emit afterScroll();
 }
@@ -849,8 +923,12 @@
         m_log.revert(r);
         m_cursor.settleAt(pos);
     } else {
+        // The filter is asked first, so the change stays logged if it throws.
+        std::vector<Row *> shown = selectRows(m_log.rows(), [this, r](const Row &row) {
+            return &row == r ? passesWith(*this, m_filter, baseValues(row)) : m_filter.passes(*this, row);
+        });
         m_log.revert(r);
-        rebuildView(r);
+        showRows(m_log.rows(), std::move(shown), r, m_cursor);
     }
     emit dataChanged();
     emit afterScroll();
@@ -931,20 +1009,34 @@
     // row changed, and a failed read leaves the log intact.
     const std::vector<QList<QPair<int, QVariant>>> stored
         = datasetimpl::readStored(*this, m_updateTable, lidas, transaction);
+    // What each row is going to hold: its base values with the stored ones over them.
+    QHash<const Row *, QVector<QVariant>> fresh;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n]->status == UpdateStatus::Inserted)
+            continue; // never stored: nothing to read again
+        QVector<QVariant> values = baseValues(*rows[n]);
+        for (const auto &[i, valor] : stored[n])
+            values[i] = valor;
+        fresh.insert(rows[n], values);
+    }
+    // The filter judges those values first, so a throw here leaves the log intact as well.
+    std::vector<Row *> shown = selectRows(m_log.rows(), [&](const Row &row) {
+        const auto it = fresh.constFind(&row);
+        return it != fresh.constEnd() ? passesWith(*this, m_filter, *it) : m_filter.passes(*this, row);
+    });
     m_cursor.position();
     Row *keep = currentRow();
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        Row *r = rows[n];
-        if (r->status == UpdateStatus::Inserted)
-            continue; // never stored: nothing to read again
-        // The logged change goes first, then the stored values are written straight into the row,
+    for (Row *r : rows) {
+        const auto it = fresh.constFind(r);
+        if (it == fresh.constEnd())
+            continue;
+        // The logged change goes first, then the new values are written straight into the row,
         // bypassing modify(), so they count as base data and not as a new change. Skipping
         // inserted rows means none is freed here, and keep stays valid.
         m_log.revert(r);
-        for (const auto &[i, valor] : stored[n])
-            r->values[i] = valor;
-    }
-    rebuildView(keep);
+        r->values = *it;
+    }
+    showRows(m_log.rows(), std::move(shown), keep, m_cursor);
     emit dataChanged();
     emit afterScroll();
 }
